Opening a program through ShellExecuteOnPrefix works only when the request spells out where the file is and what its extension is. A request for notepad.exe fails with SE_ERR_FNF although the program lies in the prefix's system directory, and C:\App\Setup fails although Setup.exe is there. Windows accepts both forms, and installers rely on them.

Programs should open when named without their .com, .exe, .bat or .cmd extension, and by bare name when they lie in the system or the Windows directory. Whatever exists exactly as named must still win, and failed lookups must keep their present codes.

ShellExecuteOnPrefix currently looks in exactly one place. It copies request.File into named, joins it to request.Directory when the name is relative and a directory is given, and resolves the result with GetFullPathName. If GetFileAttributes finds nothing at that path, the function gives up. The only remaining question is whether the parent directory exists, which decides between SE_ERR_FNF and SE_ERR_PNF.

This is stricter than the ShellExecute that the function stands in for. On Windows a caller can ask for notepad.exe without a directory, or for a program without its extension, and both open. An installer that shows a readme in a text editor, or starts a tool it has just unpacked, commonly does exactly this. Here such a request fails before the code even considers whether the file is a program.

Take File as notepad.exe and Directory as C:\App, with the system directory at C:\windows\system32. Today named becomes C:\App\notepad.exe, its attributes are INVALID_FILE_ATTRIBUTES, and the parent C:\App\ exists, so the answer is SE_ERR_FNF, which is 2. With the wider lookup, the same first probe fails, but the name has no drive or directory and ends in a program extension. The system directory is therefore tried next, and full becomes C:\windows\system32\notepad.exe if that file exists in the prefix.

The second case is C:\App\Setup where only Setup.exe exists. Today the probe of C:\App\Setup fails, the parent is there, and the result is again SE_ERR_FNF. After the change, the lookup tries C:\App\Setup.com, then C:\App\Setup.exe, and stops at the second. Everything after that works on the completed path, so the extension is .exe and the file takes the program route.

One alternative is to pass an unresolved name straight to Processes::CreateProcess, which already searches the current, system and Windows directories and adds .exe. I decide against it for two reasons. CreateProcess would not find a batch file named without its extension, and a batch file has to be recognised here because it goes through the command interpreter. The failure code would also come from translating a CreateProcess error, when this function can already tell a missing file from a missing directory. Resolving to a full path first keeps that distinction and leaves the later routing alone.

The order of the probes matters most for compatibility. The path as written is always tried first, and anything that exists there is accepted, folders included. A request for C:\App\Tools therefore still opens the Tools folder even if Tools.exe sits next to it. The wider lookup only starts where today's code has already decided to fail, so a file or folder that is found today is still the one that is used.

Extensions are only added when the path has none. Extension stops at the last dot or backslash, so C:\a.b\file counts as having no extension, while readme.txt does have one and never becomes readme.txt.exe. A path ending in a backslash needs its own check: C:\Missing\ has no extension either, and without the check the lookup would try C:\Missing\.exe, which nobody means. A completed name must also be a file, because a directory that happens to be called Setup.exe is not the program that was asked for.

The search outside the request's directory needs tighter limits. It applies only to a bare name, that is, a non-empty name without a backslash, slash or colon. A name such as tools\run.exe says where it belongs, and looking for it under the system directory would be surprising. The search also accepts only programs. If documents and folders counted, a bare drivers could open a folder in the system directory, and a missing win.ini could open the one in the Windows directory instead of being reported as missing.

The function receives the system directory but not the Windows directory. The latter is the parent of the former, so C:\windows\system32 gives C:\windows\, and I derive it that way instead of widening the signature that PrefixHost.cpp calls. The system directory comes first, in the same order that CreateProcess uses. The directories of PATH stay out of this search, because the process's PATH is held by Processes and is not passed to this function.

Two pieces of the present code are worth sharing. Joining a directory and a name with exactly one backslash is now needed for the request's directory and for both searched directories. The parent of a path is needed for the Windows directory and for the choice of failure code. Keeping the closing backslash on the parent preserves today's behaviour for something like C:\a.txt, whose parent is probed as the root C:\ and not as C:, which means the current directory of that drive.

The list of program extensions should exist only once. The line that computes program tests batch, .exe and .com separately, and those are the same four extensions that the lookup tries. If both places use one table, a completed name is always treated as a program, and the two cannot drift apart. The result of that line does not change, since batch already means .bat or .cmd, and ProgramKindOf is still asked only when the extension does not settle it. The table starts with .com and then .exe, which is the order Windows prefers when both exist.

The failure codes must remain what they are. When nothing is found, full still holds the first resolved path, because completion and the system search write to it only on success. The parent check therefore runs on the same path as today: C:\gone\tool still gives SE_ERR_PNF, and a missing bare name still gives SE_ERR_FNF if the request's directory exists. The lookup returns the code and the caller passes it through Failed, so the last error is set after all the probes and agrees with the returned value. A path that GetFullPathName rejects also still ends in SE_ERR_FNF.

The cost is a few more attribute queries, and only for names that fail today. A missing bare name without an extension costs one query as written, four for the extensions, eight in the two searched directories and one for the parent. That is fourteen in total instead of two, which is acceptable for an action that starts a program. A missing full path that has an extension still needs only the two queries it needs now.

A test should pin both new forms. A bare program name should start the copy in the system directory, and one that lies only in the Windows directory should also start. A path without an extension should start the .exe next to it, and one that completes to .bat should take the batch route. For precedence, a folder Tools beside Tools.exe should still open as a folder, and a program in the request's directory should win over one of the same name in the system directory. On the negative side, a bare document name that exists only in the Windows directory should still give SE_ERR_FNF, and a name under a missing directory should still give SE_ERR_PNF.

@@ -2,8 +2,9 @@
  * Opens a file, program or URL named by a request: programs and batch files start as processes of
  * the prefix, everything else goes to the desktop through xdg-open. ShellExecuteOnPrefix checks
  * the operation and the directory first, then settles URLs, and only then resolves the file to a
- * full path and picks the route. Failures pass through Failed, so the returned code and the last
- * error agree.
+ * full path and picks the route. A program may be named without its extension, and by its bare name
+ * when it lies in the system or the Windows directory; Locate does that search. Failures pass
+ * through Failed, so the returned code and the last error agree.
  */
 #include "win/prefix/ShellExecute.h"
 
@@ -27,6 +28,10 @@
 
 constexpr DWORD Success = 42;  // what Windows returns: any value above 32
 constexpr DWORD ERROR_BAD_FORMAT = 11;
+
+// The extensions that make a file a program by its name alone, in the order in which they are tried
+// on a name that has none.
+constexpr const char* ProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,12 +61,38 @@
   return path.empty() || (path[0] != '\\' && path[0] != '/');
 }
 
+// A name without drive and directory: the only kind that is also searched in the system's
+// directories.
+bool IsBareName(const std::string& file) {
+  return !file.empty() && file.find_first_of("\\/:") == std::string::npos;
+}
+
 std::string Extension(const std::string& path) {
   // Searching for the backslash too keeps dots in directory names out: C:\a.b\file gives an empty
   // string, C:\a\X.EXE gives .exe.
   std::size_t dot = path.find_last_of(".\\");
   if (dot == std::string::npos || path[dot] != '.') return "";
   return LowerCase(path.substr(dot));
+}
+
+// Takes the extension in lower case, as Extension returns it.
+bool IsProgramExtension(const std::string& extension) {
+  for (const char* known : ProgramExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Keeps the closing backslash, so that C:\a.txt gives the root C:\ and not C:, the current
+// directory of the drive. Empty when the path has no backslash.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t separator = path.find_last_of('\\');
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The directory must not be empty.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '\\' ? "" : "\\") + name;
 }
 
 DWORD Failed(DWORD code) {
@@ -80,6 +111,58 @@
     case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
     default: return SE_ERR_NOASSOC;
   }
+}
+
+bool IsFile(FileSystem& files, const std::string& path) {
+  DWORD attributes = files.GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds to a path without extension the first program extension that gives an existing file. The
+// path is left alone when there is none.
+bool CompleteProgramName(FileSystem& files, std::string& path) {
+  // C:\a\ names a folder; C:\a\.exe is not what it means.
+  if (path.empty() || path.back() == '\\' || !Extension(path).empty()) return false;
+  for (const char* extension : ProgramExtensions) {
+    std::string candidate = path + extension;
+    if (IsFile(files, candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a bare name in the system directory and then in its parent, the Windows directory.
+// Only programs count: a missing document must not turn into one of the system's files.
+bool FindSystemProgram(FileSystem& files, const std::string& systemDirectory, const std::string& name,
+                       std::string& full) {
+  bool complete = IsProgramExtension(Extension(name));
+  for (const std::string& directory : {systemDirectory, ParentDirectory(systemDirectory)}) {
+    if (directory.empty()) continue;
+    std::string candidate = JoinPath(directory, name);
+    if (complete ? IsFile(files, candidate) : CompleteProgramName(files, candidate)) {
+      full = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves the request's file to the full path of something that exists. Returns Success or the
+// SE_ERR_ code of the failure, which always speaks of the path as it was named.
+DWORD Locate(FileSystem& files, const std::string& systemDirectory, const ShellExecuteRequest& request,
+             std::string& full) {
+  std::string named = request.File;
+  if (IsRelative(named) && !request.Directory.empty()) named = JoinPath(request.Directory, named);
+  if (!files.GetFullPathName(named, full)) return SE_ERR_FNF;
+  // The name as written comes first, so a folder Tools is preferred to Tools.exe beside it.
+  if (files.GetFileAttributes(full) != INVALID_FILE_ATTRIBUTES) return Success;
+  if (CompleteProgramName(files, full)) return Success;
+  if (IsBareName(request.File) && FindSystemProgram(files, systemDirectory, request.File, full)) return Success;
+  std::string parent = ParentDirectory(full);
+  bool parentExists = !parent.empty() && files.GetFileAttributes(parent) != INVALID_FILE_ATTRIBUTES;
+  return parentExists ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
 // xdg-open returns once the handler has started: 2 when the file does not
@@ -125,17 +208,9 @@
   if (IsUrl(request.File))
     return OpenWithDesktop(ansi.AnsiToUtf8(request.File), hostDirectory.value_or(""), prefixDirectory);
 
-  std::string named = request.File;
-  if (IsRelative(named) && !request.Directory.empty())
-    named = request.Directory + (request.Directory.back() == '\\' ? "" : "\\") + named;
   std::string full;
-  if (!files.GetFullPathName(named, full)) return Failed(SE_ERR_FNF);
-  if (files.GetFileAttributes(full) == INVALID_FILE_ATTRIBUTES) {
-    std::size_t separator = full.find_last_of('\\');
-    bool parentExists = separator != std::string::npos &&
-                        files.GetFileAttributes(full.substr(0, separator + 1)) != INVALID_FILE_ATTRIBUTES;
-    return Failed(parentExists ? SE_ERR_FNF : SE_ERR_PNF);
-  }
+  DWORD located = Locate(files, systemDirectory, request, full);
+  if (located != Success) return Failed(located);
   std::optional<std::string> hostPath = files.ToHostPath(full);
   if (!hostPath) return Failed(SE_ERR_FNF);
 
@@ -143,7 +218,7 @@
   bool batch = extension == ".bat" || extension == ".cmd";
   // ProgramKindOf is asked only when the extension does not settle it, so a program under another
   // extension still runs.
-  bool program = batch || extension == ".exe" || extension == ".com" || ProgramKindOf(*hostPath) != ProgramKind::None;
+  bool program = IsProgramExtension(extension) || ProgramKindOf(*hostPath) != ProgramKind::None;
   if (!program) return OpenWithDesktop(*hostPath, hostDirectory.value_or(""), prefixDirectory);
 
   std::string commandLine = "\"" + full + "\"";
